The bilinear stretch test that covers all instruction levels never stretches two different 3-channel pictures one after the other in the same layout. A source row left over from the previous picture could therefore go unnoticed, although a live view stretches that way. The test should catch this in both output layouts, including for sources of only two or three rows, and failures should say which picture differed.

For a 3-channel case, each pass calls `apply` on `src` and then `applyToBgrx` on the same `src`. Two calls in a row therefore never share a layout, and the `applyToBgrx` call always comes straight after a plain stretch of the very same picture. `BilinearStretch` keeps two stretched row buffers, and `m_rowOf` records only which source row each one holds, not which picture it came from. If a buffer survived from one call to the next, this sequence would mostly hide it: either the layout change probably rebuilds the tables, or the kept row belongs to the same picture and is correct anyway.

The 1x1 case stretched to 9x4 shows this. With a white source, `apply` gives 255 everywhere and `applyToBgrx` then gives 255, 255, 255, 255 for each pixel, whether row 0 is fresh or left over. If an all-black picture follows in the same 4-byte layout, the right pixel is 0, 0, 0, 255. A leftover white row gives 255, 255, 255, 255 instead, so the `NORM_INF` difference is 255 and the check fails. A source value of 10 works the same way: the second picture must give 245, and a kept row would still give 10.

I therefore stretch two pictures in a row within each layout: `src` first, then its negative made with `cv::bitwise_not`. The negative suits this because 255 - v never equals v for a whole number v, so every source value changes while the size and type stay the same. It also needs no further draw from `random`, so the fills of the existing cases keep their values. Calling `applyToBgrx` twice on `src` would prove nothing, and a new `BilinearStretch` for each picture would remove the very state I want to exercise. The plain layout gets the same pair, because a 3-channel `apply` otherwise only follows a 4-byte call or the start of a case.

The height of the source matters too. In a tall picture, the rows held at the end are far from those the next picture starts with, so they are probably replaced before they are needed. With one, two or three rows, the held rows can be the ones needed again at once. The 1x1 case covers a single row, so I add sources of two and three rows, both 20 pixels wide and stretched to 45, the same widths as the existing 20x9 case.

Each expected picture still comes from `cv::resize`, followed by `cv::cvtColor` for the 4-byte layout, and the type, size and exact byte checks now apply to both pictures. `got` stays shared between calls, so an output row that is not written also shows up against the negative. The message adds ", negative" when the second picture fails, since that alone points towards state carried over from the first. I expect the current stretch to pass, because the extra calls only ask for the same bytes as OpenCV.

@@ -55,6 +55,8 @@
                 {1, 1, 3, 9, 4},         {100, 80, 4, 101, 80},   {3, 200, 1, 640, 481},
                 {20, 9, 3, 45, 26},  // rows that end inside a vector group
                 {6, 4, 3, 7, 9},     // rows of 18 and 21 values: windows pushed back from the end
+                {20, 2, 3, 45, 9},   // so few rows that those held at the end of one picture
+                {20, 3, 3, 45, 10},  // can be those the next one starts with
             };
     enum class Fill { Random, White, Extremes };
     const BilinearStretch::Instructions levels[] = {BilinearStretch::Instructions::Portable,
@@ -86,20 +88,34 @@
                                          ", level " + std::to_string(static_cast<int>(level)) +
                                          ", fill " + std::to_string(static_cast<int>(fill));
                 ASSERT_TRUE(BilinearStretch::handles(src, size)) << what;
-                cv::Mat expected;
-                cv::resize(src, expected, size, 0, 0, cv::INTER_LINEAR);
-                stretch.apply(src, got, size);
-                ASSERT_EQ(got.type(), expected.type()) << what;
-                ASSERT_EQ(got.size(), expected.size()) << what;
-                EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << what;
+                // Two pictures in a row in each layout, the second the negative of
+                // the first: a row kept from one picture to the next would show.
+                cv::Mat negative;
+                cv::bitwise_not(src, negative);
+                for (const bool inverted : {false, true}) {
+                    const cv::Mat& picture = inverted ? negative : src;
+                    cv::Mat expected;
+                    cv::resize(picture, expected, size, 0, 0, cv::INTER_LINEAR);
+                    stretch.apply(picture, got, size);
+                    ASSERT_EQ(got.type(), expected.type()) << what;
+                    ASSERT_EQ(got.size(), expected.size()) << what;
+                    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
+                        << what << (inverted ? ", negative" : "");
+                }
 
                 if (c.channels != 3) continue;
                 ASSERT_TRUE(BilinearStretch::handlesBgrx(src, size)) << what;
-                cv::cvtColor(expected, expected, cv::COLOR_BGR2BGRA);
-                stretch.applyToBgrx(src, got, size);
-                ASSERT_EQ(got.type(), CV_8UC4) << what;
-                ASSERT_EQ(got.size(), expected.size()) << what;
-                EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << what << ", 4 bytes a pixel";
+                for (const bool inverted : {false, true}) {
+                    const cv::Mat& picture = inverted ? negative : src;
+                    cv::Mat expected;
+                    cv::resize(picture, expected, size, 0, 0, cv::INTER_LINEAR);
+                    cv::cvtColor(expected, expected, cv::COLOR_BGR2BGRA);
+                    stretch.applyToBgrx(picture, got, size);
+                    ASSERT_EQ(got.type(), CV_8UC4) << what;
+                    ASSERT_EQ(got.size(), expected.size()) << what;
+                    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0)
+                        << what << ", 4 bytes a pixel" << (inverted ? ", negative" : "");
+                }
             }
         }
     }
